Feeds built in memory can pass feed_validate and still not survive being written. A time past the year 9999 comes out as text that feed_parse refuses, so a publisher would sign a feed that clients cannot read. A product, version, channel, archive path or notes URL that is not UTF-8 is silently altered on output and then no longer matches. feed_validate, and with it feed_add_release, should refuse such times and texts with UE_FEED_MALFORMED, naming the member and the reason. Release notes may stay as lenient as they are, and feeds that parse today must still parse.

feed_validate is the last check a feed gets before it becomes text. The release tool calls feed_publish, then feed_validate, then feed_serialize, and it reports the error text when validation fails. So whatever feed_validate lets through is what gets written and signed. The useful question is therefore whether an accepted feed can be read back with the same meaning, and for two kinds of value the answer today is no.

The first kind is time. For the feed's own times, the present check only asks whether expires lies before published. Any pair in the right order passes, however far away it is. But the written form is YYYY-MM-DDTHH:MM:SSZ, which has exactly four digits for the year, and feed_parse_time accepts nothing else. The release tool computes the lifetime from a number of days given as an option, so an absurdly large number is enough to get there.

Take published 1000 and expires 253402300800, which is the first second of the year 10000. Under the present lines 253402300800 is not less than 1000, so the check passes. feed_format_time then gives "10000-01-01T00:00:00Z", which is 21 characters where the form has 20, and every client that parses the feed refuses it. With the new check, feed_validate returns UE_FEED_MALFORMED with "expires: cannot be written as YYYY-MM-DDTHH:MM:SSZ (253402300800 seconds since the epoch)". One second less, 253402300799, is 9999-12-31T23:59:59Z and still passes.

The second kind is text. feed_serialize dumps with error_handler_t::replace, so a byte sequence that is not UTF-8 turns into U+FFFD without any sign to the caller. In prose that costs one unreadable character. In an archive's file name it gives a path that no longer names the file on the server, and in a version, a channel or a from it gives a string that no longer equals the one it is compared with.

Suppose an archive's file is "app-", the single byte 0xE4 and ".upk", as a Latin-1 file system would deliver it. Nothing in the present condition on a.file concerns encoding: the name is relative and has no backslash or control character, so it is accepted. The feed then lists "app-", U+FFFD and ".upk", and the download fails far away from the cause. With the new check the release is refused, and the message starts with "releases[0].archives[0].file: cannot be written:".

I considered doing this in feed_serialize instead, since that is where the damage happens. But it returns a plain string, and its contract says the result is empty only when memory ran out. It has no way to say which member is at fault. feed_validate already has an error text with a path and a result code that fits, and its callers already handle both, so the refusal belongs there.

For the times I do not want to write the bounds down as numbers. The limit at the upper end is clear, but at the lower end it depends on how strftime prints a year with fewer than four digits. Formatting the value and passing the result to feed_parse_time asks exactly the question that matters, and it cannot drift from the reader. A time that gmtime_r cannot convert yields an empty text from feed_format_time, and feed_parse_time refuses that too, so it needs no separate case.

The same thought decides the text check. I could write a UTF-8 decoder by hand, but then two opinions of what is valid could differ on overlong forms or surrogates. Dumping the string through the library with its default strict handler applies the same decoder that the writer uses, and it throws where the replacing handler would put U+FFFD. The exception is caught right in the helper, so the JSON error does not leave the module. The cost is one short dump for each checked string.

The library's exception text says what is wrong, so I pass it on. It begins with a tag in square brackets, which feed_parse already strips in its catch block. I move that stripping into a small function that both places use, and the "not valid JSON: " message stays as it is. One detail is worth knowing: the reported byte is where decoding breaks. For the name above that is probably the "." at index 5, because 0xE4 announces a longer sequence and the following byte does not continue it.

Which members to check follows from what they are for. The product, the version, the channel, minimum_version and from are compared; the file names and notes_url are opened. Those must come through unaltered. The notes are only read by a person, and the comment in feed_serialize treats U+FFFD as the accepted outcome there, so I leave them out deliberately. The sha256 fields need nothing, since they are already limited to lower-case hex digits.

The order of the checks affects which fault is reported first. In feed_validate I put the new ones after the comparison of expires with published, so a feed with the two times reversed still gets "before published". In a release they come after the tests for an empty version and an empty channel. For an archive the path test stays ahead of the encoding test. Only in-memory feeds with two faults at once can now name a different one than before, and those were refused anyway.

Parsed feeds should not notice any of this. Their times came out of feed_parse_time, so formatting them gives back an accepted text, and the JSON parser rejects strings that are not UTF-8 before validation starts. A feed fresh from feed_init has both times at 0, which formats as 1970-01-01T00:00:00Z, so it still validates. Optional texts that are empty dump without an error, so an unset minimum_version or notes_url passes, and so does the empty from of a complete archive.

There is one consequence for callers that I want to accept knowingly. feed_add_release validates the whole feed, so it now refuses a release with such a time or name, with the feed left unchanged as its contract says. A publisher who passes a Latin-1 file name today gets a feed with a broken entry; now the tool stops with the member's path. The comment beside the dump call also needs a second sentence, because after validation the replacement matters mainly for the notes.

The tests should pin the boundary from both sides: expires at 253402300799 passes and 253402300800 is refused, and the same goes for a release's published time. For text, one case each for the product, a version, an archive's from and file, and the file list's file should give UE_FEED_MALFORMED with the member's path in the error. I would match the library's wording only loosely. Notes holding a stray byte must still validate, a name with proper UTF-8 letters must pass, and feed_add_release must leave the feed as it was after a refusal.

@@ -245,6 +245,43 @@
          parse_public_keys(line.data(), line.size(), key, 1, &count) == UE_OK;
 }
 
+// The library's description of an error without its own tag, such as
+// "[json.exception.parse_error.101] ", at the front.
+std::string ExceptionText(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  size_t tag = what.find("] ");
+  if (what.compare(0, 1, "[") == 0 && tag != std::string::npos) what.erase(0, tag + 2);
+  return what;
+}
+
+// Whether feed_serialize writes `text`, the member `name` of the object at `at`, unaltered.
+// JSON holds only UTF-8, and feed_serialize puts U+FFFD in place of anything else: a version or
+// a file name changed that way no longer matches what it stands for. A parsed feed always passes,
+// because the parser refuses such text itself.
+bool CheckText(const std::string& text, const std::string& at, const char* name,
+               std::string* error) {
+  try {
+    // Without an error handler dump() is strict and throws where feed_serialize would replace, so
+    // both agree on what UTF-8 is.
+    (void)Json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(error, Member(at, name), "cannot be written: " + ExceptionText(e));
+  }
+}
+
+// Whether the text feed_serialize writes for the time `t` is one that feed_parse reads. The form
+// has four digits for the year, so the year 10000 does not fit, nor does a time for which
+// feed_format_time gives the empty text.
+bool CheckTime(time_t t, const std::string& at, const char* name, std::string* error) {
+  // Asking the reader itself keeps the limits in one place; the time read back is not needed.
+  time_t back = 0;
+  return feed_parse_time(feed_format_time(t), &back) ||
+         Fail(error, Member(at, name),
+              "cannot be written as YYYY-MM-DDTHH:MM:SSZ (" + std::to_string(t) +
+                  " seconds since the epoch)");
+}
+
 bool IsSha256Hex(const std::string& text) {
   // kSha256HexSize counts the closing NUL, so the text itself must have 64 characters.
   if (text.size() != kSha256HexSize - 1) return false;
@@ -256,6 +293,14 @@
 bool ValidRelease(const FeedRelease& r, const std::string& at, std::string* error) {
   if (r.version.empty()) return Fail(error, Member(at, "version"), "empty");
   if (r.channel.empty()) return Fail(error, Member(at, "channel"), "empty");
+  // The notes are left out on purpose: they are only read by people, and a replaced character
+  // there does no harm. The members below are compared or opened by a client.
+  if (!CheckText(r.version, at, "version", error) ||
+      !CheckText(r.channel, at, "channel", error) ||
+      !CheckTime(r.published, at, "published", error) ||
+      !CheckText(r.minimumVersion, at, "minimum_version", error) ||
+      !CheckText(r.notesUrl, at, "notes_url", error))
+    return false;
   // Written as a negated range because comparisons with NaN are false: NaN fails here, while
   // "rollout < 0 || rollout > 100" would let it through.
   if (!(r.rollout >= 0 && r.rollout <= 100))
@@ -267,6 +312,9 @@
     if (!SafeRelativeName(a.file))
       return Fail(error, Member(here, "file"),
                   "\"" + a.file + "\" is not a relative path inside the feed's folder");
+    // An empty `from`, the mark of a complete archive, passes.
+    if (!CheckText(a.from, here, "from", error) || !CheckText(a.file, here, "file", error))
+      return false;
     if (!IsSha256Hex(a.sha256))
       return Fail(error, Member(here, "sha256"), "not 64 lower-case hex digits");
     // Each archive is compared with those before it, so `from` is unique within a release. Two
@@ -285,6 +333,7 @@
     if (!SafeRelativeName(r.files.file))
       return Fail(error, Member(here, "file"),
                   "\"" + r.files.file + "\" is not a relative path inside the feed's folder");
+    if (!CheckText(r.files.file, here, "file", error)) return false;
     if (!IsSha256Hex(r.files.sha256))
       return Fail(error, Member(here, "sha256"), "not 64 lower-case hex digits");
   }
@@ -301,6 +350,13 @@
   // before its first publication.
   if (feed.expires < feed.published)
     return Malformed(error, "expires", "before published");
+  // A feed built in memory can hold values that its JSON text cannot. They are refused here,
+  // before the feed is written and signed, and not first by the clients that read it. The empty
+  // path stands for the top level.
+  if (!CheckText(feed.product, "", "product", error) ||
+      !CheckTime(feed.published, "", "published", error) ||
+      !CheckTime(feed.expires, "", "expires", error))
+    return UE_FEED_MALFORMED;
   for (size_t i = 0; i < feed.nextKeys.size(); ++i) {
     SigningPublicKey key;
     if (!ParseKeyLine(feed.nextKeys[i], &key))
@@ -330,12 +386,8 @@
     Json json = Json::parse(text, text + size);
     if (!ReadFeed(json, &parsed, error)) return UE_FEED_MALFORMED;
   } catch (const nlohmann::json::exception& e) {
-    // parse_error's text says where ("parse error at line 3, column 1: ..."), after the
-    // library's own tag "[json.exception.parse_error.101] ", which is left out.
-    std::string what = e.what();
-    size_t tag = what.find("] ");
-    if (what.compare(0, 1, "[") == 0 && tag != std::string::npos) what.erase(0, tag + 2);
-    if (error) *error = "not valid JSON: " + what;
+    // parse_error's text says where ("parse error at line 3, column 1: ...").
+    if (error) *error = "not valid JSON: " + ExceptionText(e);
     return UE_FEED_MALFORMED;
   } catch (const std::bad_alloc&) {
     return UE_MEMORY;
@@ -384,6 +436,8 @@
     o["releases"] = std::move(releases);
     PutUnknown(&o, feed.unknown);
     // Text that is not UTF-8 (only a feed built in memory can hold it) is written with U+FFFD.
+    // feed_validate refuses it in the members that a client compares or opens, but lets it pass in
+    // the notes, where it costs no more than a readable character.
     return o.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   } catch (...) {
     return std::string();  // out of memory
